In the two kinematic benchmarks, every timed step also works out where each mover goes, with one sine and one cosine per mover. That arithmetic is neither engine nor Box2D work, yet it sits in the hot path on both sides. It inflates both times and pulls the ratio towards 1. The timed steps should spend their time on placing the movers and stepping the physics, without computing the paths. The movers must follow exactly the same positions, the counter names must stay, and times must still be per step. Lower times and a shifted ratio are expected.

Both scenes move their kinematic movers inside `Step`. When `scripted` is set, the loop calls `MoverPath` for every mover, and `MoverPath` evaluates one `std::sin` and one `std::cos`. The kinematic benchmarks time `Step` directly, in batches of 50 calls per side, so this trigonometry is part of every measured step.

The cost is the same on both sides, which makes it easy to overlook, but it does not cancel in a ratio. If the engine takes a, Box2D takes b and the path takes c, the benchmark reports (a + c) / (b + c), which lies closer to 1 than a / b whenever a and b differ. The effect is probably largest for kinematic movers over static triggers, because the comment at that benchmark says Box2D makes no contacts there, so its own step should be cheap. The comparison of 2,000 against 200 shapes is diluted in the same way, and there a ratio near 1 is the claim being checked.

The positions depend only on the mover index and the step number, so nothing forces them to be computed during the step. I can work them out for a run of steps beforehand and let `Step` read them. `RunPair` already supports this: it takes a preparation callback per side, runs it before each call of that side and leaves it out of the counters. With the preparation in place, the timed step keeps only a lookup and the placement call for each mover.

One alternative is to stay inside `Step` and use the angle-sum identities, so that a step needs a few shared sines and cosines plus some multiplications per mover. That reduces the cost but does not remove it, and it rounds differently, so the movers would follow slightly different paths and an overlap at a shape's edge could begin on another step. Calling the unchanged `MoverPath` ahead of time gives the same floats. Another alternative is a table that both scenes share and fill on demand, but then whichever side runs first would pay for the other, which is a worse bias than the present one.

`RunPair` prepares before each call, not before each batch. If I kept a batch of 50 single steps, I would have to plan one step at a time, and the clock would be read around each step. So the timed callback becomes a loop over 50 steps, with `batch` 1 and `per` 50. `RunPair` divides the seconds by both numbers, so the counters still show time per step under the names `ours`, `box2d`, `shapes2000` and `shapes200`. Each repetition still advances each scene by 50 steps, so the `n` given to `ReportEvents` grows as before.

The storage is a small `PlannedPath` that both scenes hold. It remembers the first planned step and keeps the positions step by step, `kMoving` of them for each step. `At(n)` returns a pointer to the block for step `n`, and `Step` indexes that block by mover. Planning clears the vector and refills it, so its capacity is reused once it has grown, and the table never exceeds one run of steps however long the benchmark goes on.

For a concrete case, take a fresh kinematic scene at step 0. Today `Step` calls `MoverPath(0, 0)`, which gives (-10, 12), and `MoverPath(1, 0)`, which gives about (-6.476, 9.242), and it does so on the clock whenever the step is timed. With the plan, `PlanSteps(kSettle)` stores those same two values at indices 0 and 1, and `Step` reads them from there. If a later plan starts at step `first_`, mover 3 of step `first_ + 2` is found at index `2 * kMoving + 3`, which holds `MoverPath(3, first_ + 2)`, the value the old loop would compute at that point.

The main risk is stepping beyond the plan, because `At` does no bounds check. The constructors therefore plan `kSettle` steps before their settling loop, and both kinematic benchmarks plan exactly as many steps as the timed callback then runs. Planning starts from the scene's current `n`, so consecutive runs join without a gap or a repeated step. I state this requirement in the comment on `PlanSteps`.

Scenes with dynamic movers have `scripted` false. `PlanSteps` does nothing for them and `Step` never reads the path, so the benchmarks with falling movers need no preparation beyond building their scenes. The library's own time column still covers the whole iteration, planning included; the improvement appears in the counters that `RunPair` fills, and those are the figures this file compares.

A benchmark has no assertions of its own, so the useful checks are in what it reports. For the same number of iterations, `events/step` in the kinematic comparison should be identical before and after, since the positions are bit for bit the same. In the comparison of 2,000 against 200 shapes the event difference should remain 0, as its comment says. The per-step times should drop on both sides, and the ratio should move away from 1 wherever the two sides really differ.

@@ -51,6 +51,25 @@
   return {k - 10 + 3 * std::sin(t + k), 6 + 6 * std::cos(0.7f * t + k)};
 }
 
+constexpr int kPlannedSteps = 50;  // scripted steps planned, then timed, in one go
+
+// MoverPath of every mover for a run of steps, worked out ahead: a timed step only reads it.
+class PlannedPath {
+ public:
+  void Plan(int first, int steps) {
+    first_ = first;
+    at_.clear();
+    for (int n = first; n < first + steps; ++n)
+      for (int i = 0; i < kMoving; ++i) at_.push_back(MoverPath(i, n));
+  }
+  // The places of all movers at step n, which must be a planned one.
+  const Vec2* At(int n) const { return &at_[static_cast<size_t>(n - first_) * kMoving]; }
+
+ private:
+  int first_ = 0;
+  std::vector<Vec2> at_;  // kMoving places for each step
+};
+
 int SweptSpots(bool dynamicMovers) { return kShapes - kMoving - (dynamicMovers ? 1 : 0); }  // the floor counts
 
 // Static trigger spots (boxes, circles and concave outlines), a floor for falling movers, and
@@ -58,6 +77,7 @@
 struct Scene {
   Engine e;
   std::vector<SceneObject*> movers;
+  PlannedPath path;
   long long events = 0;
   bool scripted = false;
   int n = 0;
@@ -110,15 +130,21 @@
       e.AttachComponent<CountOverlaps>(o)->counter = &events;
       movers.push_back(o);
     }
+    PlanSteps(kSettle);
     for (int i = 0; i < kSettle; ++i) Step();  // settle, build everything
   }
 
+  // Call it untimed before the next `steps` calls of Step; scripted movers need it.
+  void PlanSteps(int steps) {
+    if (scripted) path.Plan(n, steps);
+  }
+
   void Step() {
-    if (scripted)
-      for (size_t i = 0; i < movers.size(); ++i) {
-        Vec2 p = MoverPath(static_cast<int>(i), n);
-        movers[i]->SetLocalPosition({p.x, p.y, 0});
-      }
+    if (scripted) {
+      const Vec2* at = path.At(n);
+      for (size_t i = 0; i < movers.size(); ++i)
+        movers[i]->SetLocalPosition({at[i].x, at[i].y, 0});
+    }
     e.Physics().Step(kStep);
     ++n;
   }
@@ -135,6 +161,7 @@
   b2World world{b2Vec2(0, 0)};
   Listener listener;
   std::vector<b2Body*> movers;
+  PlannedPath path;
   bool scripted = false;
   int n = 0;
 
@@ -196,15 +223,21 @@
       b->CreateFixture(&box, 1);
       movers.push_back(b);
     }
+    PlanSteps(kSettle);
     for (int i = 0; i < kSettle; ++i) Step();
   }
 
+  // As in Scene: untimed, before the next `steps` calls of Step.
+  void PlanSteps(int steps) {
+    if (scripted) path.Plan(n, steps);
+  }
+
   void Step() {
-    if (scripted)
-      for (size_t i = 0; i < movers.size(); ++i) {
-        Vec2 p = MoverPath(static_cast<int>(i), n);
-        movers[i]->SetTransform({p.x, p.y}, 0);
-      }
+    if (scripted) {
+      const Vec2* at = path.At(n);
+      for (size_t i = 0; i < movers.size(); ++i)
+        movers[i]->SetTransform({at[i].x, at[i].y}, 0);
+    }
     world.Step(kStep, 8, 3);
     ++n;
   }
@@ -237,7 +270,15 @@
   Scene ours(false, 0);
   RawScene raw(false);
   bench::RunPair(
-      state, {"ours", 50}, [&] { ours.Step(); }, {"box2d", 50}, [&] { raw.Step(); });
+      state, {"ours", 1, kPlannedSteps},
+      [&] {
+        for (int i = 0; i < kPlannedSteps; ++i) ours.Step();
+      },
+      {"box2d", 1, kPlannedSteps},
+      [&] {
+        for (int i = 0; i < kPlannedSteps; ++i) raw.Step();
+      },
+      [&] { ours.PlanSteps(kPlannedSteps); }, [&] { raw.PlanSteps(kPlannedSteps); });
   ReportEvents(state, ours.events, ours.n);
 }
 BENCHMARK(BM_KinematicMoversAgainstBox2D);
@@ -247,7 +288,15 @@
 void BM_KinematicMovers2000Against200Shapes(benchmark::State& state) {
   Scene big(false, 1800), small(false, 0);
   bench::RunPair(
-      state, {"shapes2000", 50}, [&] { big.Step(); }, {"shapes200", 50}, [&] { small.Step(); });
+      state, {"shapes2000", 1, kPlannedSteps},
+      [&] {
+        for (int i = 0; i < kPlannedSteps; ++i) big.Step();
+      },
+      {"shapes200", 1, kPlannedSteps},
+      [&] {
+        for (int i = 0; i < kPlannedSteps; ++i) small.Step();
+      },
+      [&] { big.PlanSteps(kPlannedSteps); }, [&] { small.PlanSteps(kPlannedSteps); });
   ReportEvents(state, big.events - small.events, big.n);  // the same events on both: 0
 }
 BENCHMARK(BM_KinematicMovers2000Against200Shapes);
